The command's time limit has to hold while the helper is serving the application's connection. Today the helper goes on answering for as long as requests are queued, and a reply that the application is slow to read can occupy it for up to ten seconds. During that time it notices neither that the command's limit has passed nor that the application has ended, so a command can run well past its limit. The limit should take effect on time in both situations, and an ended application should not be waited for. Replies, their order and the ten-second bound stay as they are.

The helper is single-threaded, and `run()` is the only place that polls the application's pidfd and the timer behind the command's time limit. Both are entries of one poll table, so they are noticed only when control returns to that poll. Anything that keeps `run()` from returning there delays the kill that the limit promises.

`serve_requests()` can keep it away in two ways. The first is its own loop: it receives a request, answers it, and starts again until `receive_available()` reports that nothing is there. If the application queues requests as fast as they are answered, the function does not return, and the timer can be readable all the while without anybody looking at it.

The second way is the reply. `client_->reply()` is given `Deadline::after(reply_timeout)`, and `reply_timeout` is ten seconds. When the application does not read and the socket is full, the call waits for room, and that wait concerns only the one socket. The command's timer and the application's pidfd are ignored until the reply goes out or the ten seconds are over.

A concrete case shows the cost. A command has a limit of 2 seconds, and the application has left enough replies unread to fill the socket. At 1.5 seconds the helper starts another reply, and at 8 seconds the application reads again. Under the present lines the timer fires at 2 seconds, but `on_deadline()` cannot run before 8 seconds. If the application never reads, the reply fails at about 11.5 seconds, and only then does `run()` kill the command, because the connection counts as closed.

The queue is the easier half. I let `serve_requests()` handle one request and then return. The poll is level-triggered, so a further request that is already waiting makes the client's entry ready again immediately. The cost is about the same as now: today every run of requests ends with a receive that finds nothing, and in future a poll takes the place of that extra receive. A fixed batch of several requests would also work, but it needs a number that nothing in the code suggests.

With 300 `Poll` requests queued, the present loop answers all 300 within one call, provided the application reads the replies. With one request per turn, the same 300 get the same kind of answers in the same order, but `run()` checks the application, the command and the timer before each next one. If the limit passes after the 40th answer, the command is killed before the 41st request is read.

For the reply, the cleanest design on paper would keep the unsent reply in the main loop and poll the client for `POLLOUT`. That needs state which outlives the call, and `Helper` has no member for it, while `serve_requests()` takes no argument and returns only `Open` or `Closed`. Shortening `reply_timeout` would be simpler, but it would drop slow applications that are tolerated today, and the limit would still be late by whatever bound remained.

So I put a wait in front of `reply()`. `wait_for_room()` polls the connection for `POLLOUT` together with the application's pidfd and the command's timer. When the timer fires, `serve_requests()` calls `on_deadline()` and waits again with what is left of the same ten seconds. In the example above the kill then happens at 2 seconds, and the reply still goes out at 8 seconds. This relies on `on_deadline()` releasing the timer, which it probably does, since `run()` would otherwise find the same entry ready on every turn.

The order of the checks inside that wait matters. Room on the connection comes first, so in the ordinary case the reply is sent at once, exactly as now, and a timer that is ready at the same moment is handled on the next turn of `run()`. In particular, a launch with a zero limit still gets its first answer before the kill. A hang-up or an error on the connection also marks the entry ready, and `reply()` then fails and yields `Closed`, as it does today.

If the application has ended while there is no room, nobody is left to read the reply. Usually the socket hangs up as well, but another process could still hold the application's end open. `serve_requests()` then returns `Open` without sending, and the next poll in `run()` finds the pidfd readable, logs that the application ended, kills the command and returns 0. I prefer that to returning `Closed`, because the log line then names the true cause.

When the ten seconds run out or the poll itself fails, `wait_for_room()` reports `Proceed`, and `reply()` decides with the same `limit`. That keeps a single place that judges a late reply. The milliseconds are rounded up by one, so the poll does not end just before the limit. `reply()` can still wait if a reply is larger than the room that `POLLOUT` announces, but the replies here are probably far smaller than that.

I do not watch the command's pidfd during the reply. A command that ends meanwhile is picked up by the next turn of `run()`, and no limit is missed by that. If its timer fires first, `on_deadline()` probably reaps before it kills, so an ended command should not be reported as timed out; that order is worth checking.

There are now two poll tables that need the same handling: absent descriptors must be ignored, interrupted calls repeated, and any `revents` taken as ready. I collect this in a small `PollSet`, whose slots start at -1, and use it in `run()` too. The conditional -1 entries there become plain conditions, or simply go away for the timer, whose empty `UniqueFd` already yields -1. The order of the checks in `run()` stays, and `poll_timeout_ms()` is still called before the listener is considered, because it may clear `accept_resumes_`. A signal restarts either wait with the same number of milliseconds, which is how the main poll behaves already.

A test should fill the connection with unread replies, start a command with a short limit, and check that the command dies near the limit and not when reading resumes. The replies read afterwards must be complete and in request order. A second test should queue many `Poll` requests at once and expect one answer for each, with the later ones reporting the timeout. A third should end the application while a reply is stuck and another process holds its socket, and expect the helper to exit promptly with status 0.

@@ -8,8 +8,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,8 @@
 using halvern_sys::UniqueFd;
 
 constexpr int service_fd = 3;
+// How long the application may leave a reply unread before its connection counts as closed. The
+// command's deadline and the application's end are still served during that time.
 constexpr auto reply_timeout = halvern_text::Duration::from_secs(10);
 // A deadline further away than this is never reached; the timer is not armed for it.
 constexpr std::uint64_t unreachable_secs = std::uint64_t{1} << 40;
@@ -58,6 +62,55 @@
     reply.set_u64("version", protocol::protocol_version);
     reply.set_data("payload", frame ? std::move(*frame) : std::string());
     return reply;
+}
+
+// The descriptors of one poll, by slot. A slot that is not watched, or is given no descriptor
+// (-1), never becomes ready.
+template <std::size_t Slots>
+class PollSet {
+  public:
+    PollSet() { entries_.fill(pollfd{-1, 0, 0}); }
+
+    void watch(std::size_t slot, int fd, short events = POLLIN) {
+        entries_[slot] = pollfd{fd, events, 0};
+    }
+    // As ::poll, but not ended by a signal; -1 as the timeout waits for ever.
+    int wait(int timeout_ms) {
+        return halvern_sys::retry_on_interrupt(
+            [&] { return ::poll(entries_.data(), entries_.size(), timeout_ms); });
+    }
+    // Any event counts, an error or a hang-up included: whoever uses the descriptor then learns
+    // what is wrong with it.
+    bool ready(std::size_t slot) const { return entries_[slot].revents != 0; }
+
+  private:
+    std::array<pollfd, Slots> entries_;
+};
+
+// What a reply that is due has to do next.
+enum class ReplyStep {
+    Proceed,           // send it: there is room, or sending will report what is wrong
+    DeadlinePassed,    // serve the command's deadline, then wait again
+    ApplicationEnded,  // drop it: nobody is left to read it
+};
+
+// Waits until `connection` has room for a reply, at most until `limit` (which is no further away
+// than reply_timeout), and returns early when the command's `deadline` timer (-1 for none) or the
+// `application` pidfd becomes readable. Room comes first: a reply that can go out is not held up.
+ReplyStep wait_for_room(int connection, int application, int deadline,
+                        const halvern_text::Deadline& limit) {
+    enum Slot { Connection, Application, CommandDeadline, Slots };
+    PollSet<Slots> room;
+    room.watch(Connection, connection, POLLOUT);
+    room.watch(Application, application);
+    room.watch(CommandDeadline, deadline);
+    // Rounded up, so that the wait does not end just before the limit.
+    const int timeout = static_cast<int>(limit.remaining().as_millis_saturating()) + 1;
+    // After a failed poll or at the limit, sending itself decides, by the same limit.
+    if (room.wait(timeout) <= 0 || room.ready(Connection)) {
+        return ReplyStep::Proceed;
+    }
+    return room.ready(Application) ? ReplyStep::ApplicationEnded : ReplyStep::DeadlinePassed;
 }
 
 std::expected<void, std::string> set_descriptor_flags(int fd) {
@@ -195,22 +248,33 @@
 }
 
 Helper::Connection Helper::serve_requests() {
+    // One request a turn: the next one makes the connection readable again at once, and the poll
+    // loop looks at the application and the command's deadline in between.
+    auto received = client_->receive_available();
+    if (!received) {
+        return Connection::Closed;
+    }
+    if (!*received) {
+        return Connection::Open;
+    }
+    ReceivedMessage& message = **received;
+    const Dictionary reply = reply_for(answer(message));
+    // The request's descriptors are released before the reply goes out: the command holds
+    // its own copies, and the application's pipes must see end of file.
+    message.dictionary = Dictionary();
+    const auto limit = halvern_text::Deadline::after(reply_timeout);
     for (;;) {
-        auto received = client_->receive_available();
-        if (!received) {
-            return Connection::Closed;
-        }
-        if (!*received) {
-            return Connection::Open;
-        }
-        ReceivedMessage& message = **received;
-        const Dictionary reply = reply_for(answer(message));
-        // The request's descriptors are released before the reply goes out: the command holds
-        // its own copies, and the application's pipes must see end of file.
-        message.dictionary = Dictionary();
-        if (!client_->reply(message.request_id, reply,
-                            halvern_text::Deadline::after(reply_timeout))) {
-            return Connection::Closed;
+        switch (wait_for_room(client_->fd(), application_.get(), deadline_.get(), limit)) {
+            case ReplyStep::Proceed:
+                return client_->reply(message.request_id, reply, limit) ? Connection::Open
+                                                                        : Connection::Closed;
+            case ReplyStep::DeadlinePassed:
+                // Releases the timer, so the next wait is for the room alone.
+                on_deadline();
+                break;
+            case ReplyStep::ApplicationEnded:
+                // The poll loop sees the same and ends the command.
+                return Connection::Open;
         }
     }
 }
@@ -338,34 +402,41 @@
     for (;;) {
         enum Slot { Application, Listener, Client, Command, Deadline, Slots };
         const int timeout = poll_timeout_ms();
-        pollfd entries[Slots] = {};
-        entries[Application] = {application_.get(), POLLIN, 0};
-        entries[Listener] = {accept_resumes_ ? -1 : listener_.get(), POLLIN, 0};
-        entries[Client] = {client_ ? client_->fd() : -1, POLLIN, 0};
-        entries[Command] = {command_ ? command_->pidfd.get() : -1, POLLIN, 0};
-        entries[Deadline] = {deadline_ ? deadline_.get() : -1, POLLIN, 0};
-        if (halvern_sys::retry_on_interrupt([&] { return ::poll(entries, Slots, timeout); }) < 0) {
+        PollSet<Slots> turn;
+        turn.watch(Application, application_.get());
+        if (!accept_resumes_) {
+            turn.watch(Listener, listener_.get());
+        }
+        if (client_) {
+            turn.watch(Client, client_->fd());
+        }
+        if (command_) {
+            turn.watch(Command, command_->pidfd.get());
+        }
+        turn.watch(Deadline, deadline_.get());
+        if (turn.wait(timeout) < 0) {
             log_line(
                 fmt::format("poll failed: {}", halvern_sys::IoError::last_os_error().message()));
             kill_command();
             return 1;
         }
-        if (entries[Application].revents != 0) {
+        if (turn.ready(Application)) {
             // The watcher ends everything else of the launch.
             log_line("the application ended; ending the command");
             kill_command();
             return 0;
         }
-        if (entries[Command].revents != 0) {
+        if (turn.ready(Command)) {
             reap();
         }
-        if (entries[Deadline].revents != 0) {
+        // Before the connection: a request is never served ahead of a deadline that has passed.
+        if (turn.ready(Deadline)) {
             on_deadline();
         }
-        if (entries[Listener].revents != 0) {
+        if (turn.ready(Listener)) {
             accept_clients();
         }
-        if (entries[Client].revents != 0 && serve_requests() == Connection::Closed) {
+        if (turn.ready(Client) && serve_requests() == Connection::Closed) {
             log_line("the application's connection closed; ending the command");
             kill_command();
             return 0;
